When the check that no two clips sound alike fails, it names only the pair. It does not say whether length, spectrogram or loudness brought the clips together, or by how much. When it passes, nothing shows how near the closest pair came. The fingerprint behind it is also tried only on a copy it must accept, never on simple sounds it must tell apart.

Failures should give the measured values and their limits, and the test report should hold the nearest pair of about equal length. Tests should show that length, pitch, sweep direction and loudness over time each count, with the present limits kept.

The sound-alike check rests on `SoundAlike`, which takes two signatures and returns one bool. Inside it there are three separate measures: the ratio of the longer length to the shorter, the cosine of the two spectrograms, and the cosine of the two envelopes. All three must hold for two clips to count as alike, but the function discards the numbers as soon as it has combined them. The need comes from that loss, since the caller can only print what it still has, and all it has is the two names.

Take a pair with a length ratio of 1.05, a spectrogram cosine of 0.98 and an envelope cosine of 0.99. Today the expectation fails and its own message is just the two names joined by "and". Whoever is tuning a recipe then has to guess whether to change the length, the pitch or the envelope. With the values kept, the same failure also says length ratio 1.05 (alike under 1.15), spectrogram 0.98, envelope 0.99 (alike over 0.97). That shows the spectrogram is the measure closest to its limit and so probably the cheapest one to move.

I want the three measures in a small struct, `Likeness`, with one predicate per measure and `Alike()` as their conjunction. `Compare` fills it with the same expressions that `SoundAlike` uses now. The comparisons stay strict: the ratio must be below 1.15 and each cosine above 0.97. A pair with a ratio of 1.1 and cosines of 0.98 and 0.96 is not alike today because of the envelope, and it stays not alike.

One alternative is for `SoundAlike` to return a `testing::AssertionResult` carrying a message. That would fix the failure text with fewer changes, but the measures would still be locked inside a string. The new tests need to ask about one measure at a time, and the search for the nearest pair needs the numbers themselves. A struct with a stream operator serves both uses, and Google Test picks that operator up for messages and for `testing::PrintToString`.

The limits move into two named constants, `kAlikeLengthRatio` and `kAlikeCosine`, because the predicates and the printed text both need them. If the text repeated the literals, a later change of a limit could leave the message quoting the old one. I keep one cosine limit for both vectors, since the present code uses 0.97 for both.

A passing run is silent as well, and that matters for a set of clips that grows. Two clips may sit just inside the limit for a long time, and the next small change to either recipe tips them over. So the loop also remembers the nearest pair and stores it with `RecordProperty`, which puts it in the XML or JSON report without adding console output or a new way to fail.

Nearness needs a definition, because three measures do not sort by themselves. I only consider pairs that already pass the length test, because a pair of very different lengths cannot be alike whatever its cosines are. Among those I take the smaller of the two cosines, since that is the measure still holding the pair apart. Cosines of 0.99 and 0.60 therefore rank below 0.90 and 0.90, which is the right order: the second pair needs the smaller shift to become alike. If no two clips have about the same length, the property reads "none".

The other gap is in what the fingerprint is proven to do. The present test ends by taking the coin clip, scaling it by 0.8 and expecting the copy to be alike. That shows the fingerprint accepts a match, but a broken fingerprint that called everything alike within a length band would pass that line too. The comment on `Signature` promises that a rising sweep differs from a falling one, and no direct case for it stands beside the coin check. I keep the coin check and add cases with tones whose differences are known.

The tones come from one helper, `ToneClip`, built on the synthesis toolkit's `Tone` and `RenderTone`. Its fades are fractions of the length, 5 percent at each end, so two tones of different lengths have the same loudness shape once they are cut into slices. With fixed fades, a change of length would also bend the envelope slightly, and the length case would no longer isolate length. The tones pass through `FromFloat` and `SignatureOf`, so they take the same path as a game clip.

For length I compare a 440 Hz tone of 0.4 seconds with one of 0.44 and one of 0.5. The first ratio is 1.1, under the limit, so the pair must be alike. The second is 1.25, so `SameLength()` must be false while both cosines stay above their limit. That pins the length limit from both sides without sitting so close to 1.15 that rounding to whole frames could matter.

For pitch I compare 440 Hz with 880 Hz at equal length and level. An octave moves the energy by nearly two bands, because neighbouring bands are a factor of 1.5 apart. The band filters are broad and overlap, so the cosine does not go near zero, but by my estimate it lands around 0.8, well under 0.97. For direction I sweep between 300 and 3000 Hz both ways. Both sweeps cover the same frequencies over their whole length, so only the division into quarters can separate them, and the test fails if that division is ever dropped. In both cases the envelope must still match.

Loudness is harder to isolate. A tone that swells and one that dies away also differ in energy per quarter, so the spectrogram would see them as well and the case would prove little about the envelope. Instead I silence every second eighth of a steady tone. Each quarter then loses about the same half of its energy, and the spectrogram keeps its shape. The sixteen slices go from all ones to a repeating one, one, zero, zero, and ignoring the fades the cosine is 8 divided by the product of 4 and the square root of 8, about 0.71. The envelope alone must therefore reject the pair.

One edge case is already in `Cosine`: it returns 1 when either vector is all zeros, so a silent clip matches anything on both cosines. For this check that is the cautious direction, because a silent clip gets flagged instead of slipping through. I leave the behaviour as it is and put it in a comment, because the printed numbers now make a 1 from silence something a person may read and wonder about.

Everything here stays in the test's anonymous namespace, so no game code is affected and no clip has to change. I have not run the new cases. Their expected outcomes follow from the arithmetic above and leave wide margins to the limits. When they are first run, the values worth reading are the two spectrogram cosines in the pitch case, since those depend on how far the filters overlap.

@@ -1,12 +1,15 @@
 // The game's clip set: every clip exists with a sensible length and loudness, none clips above
-// -1 dBFS, the music loops join without a step, no two clips sound alike, and the sound
-// manager's lists hold the clips at the indices the race plays.
+// -1 dBFS, the music loops join without a step, no two clips sound alike (by a fingerprint that
+// is itself tried on simple tones), and the sound manager's lists hold the clips at the indices
+// the race plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/Synth.h"
 #include "race/RaceAudio.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kMinus1Dbfs = 0.891f;
+
+// Clips may sound alike when the longer lasts less than this many times the shorter...
+constexpr float kAlikeLengthRatio = 1.15f;
+// ...and the cosines of their spectrograms and of their envelopes are both above this.
+constexpr float kAlikeCosine = 0.97f;
 
 bool IsMusic(std::string_view name) { return name.starts_with("music_"); }
 
@@ -30,6 +38,21 @@
     out[i] = sum / (32768.0f * static_cast<float>(ch));
   }
   return out;
+}
+
+// A plain tone to try the fingerprint on: `seconds` long in all, gliding from `fromHz` to
+// `toHz`, its level flat but for a short fade at each end that scales with the length.
+eng::AudioClip ToneClip(float fromHz, float toHz, float seconds) {
+  eng::synth::Tone tone;
+  tone.freq = fromHz;
+  tone.freqEnd = toHz;
+  tone.held = 0.95f * seconds;
+  tone.env.attack = 0.05f * seconds;
+  tone.env.sustain = 1;
+  tone.env.release = 0.05f * seconds;
+  tone.gain = 0.5f;
+  return eng::AudioClip::FromFloat("tone", eng::synth::RenderTone(tone),
+                                   eng::synth::kSampleRate, 1);
 }
 
 // A cheap fingerprint of how a clip sounds: its length, a coarse spectrogram (the energy in
@@ -68,6 +91,8 @@
   return sig;
 }
 
+// 1 for the same shape at any level, less the more the shapes differ. Silence has no shape and
+// counts as 1 against anything, so a silent clip is flagged rather than let through.
 float Cosine(const std::vector<float>& a, const std::vector<float>& b) {
   const float dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
   const float na = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0f));
@@ -75,12 +100,31 @@
   return na > 0 && nb > 0 ? dot / (na * nb) : 1.0f;
 }
 
-// Two clips sound alike when they last about as long and both their spectrograms and their
-// loudness over time nearly coincide.
-bool SoundAlike(const Signature& a, const Signature& b) {
-  const float lengthRatio = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
-  return lengthRatio < 1.15f && Cosine(a.spectrogram, b.spectrogram) > 0.97f &&
-         Cosine(a.envelope, b.envelope) > 0.97f;
+// How near two clips come to each other, measure by measure.
+struct Likeness {
+  float lengthRatio = 1;  // the longer over the shorter
+  float spectrogram = 0;  // cosine of the spectrograms
+  float envelope = 0;     // cosine of the loudness over time
+
+  bool SameLength() const { return lengthRatio < kAlikeLengthRatio; }
+  bool SameSpectrogram() const { return spectrogram > kAlikeCosine; }
+  bool SameEnvelope() const { return envelope > kAlikeCosine; }
+  // Two clips sound alike when they last about as long and both their spectrograms and their
+  // loudness over time nearly coincide.
+  bool Alike() const { return SameLength() && SameSpectrogram() && SameEnvelope(); }
+  // The cosine that still holds two clips of about the same length apart.
+  float Nearness() const { return std::min(spectrogram, envelope); }
+};
+
+Likeness Compare(const Signature& a, const Signature& b) {
+  return {std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds),
+          Cosine(a.spectrogram, b.spectrogram), Cosine(a.envelope, b.envelope)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Likeness& likeness) {
+  return os << "length ratio " << likeness.lengthRatio << " (alike under " << kAlikeLengthRatio
+            << "), spectrogram " << likeness.spectrogram << ", envelope " << likeness.envelope
+            << " (alike over " << kAlikeCosine << ")";
 }
 
 TEST(GameClips, EveryClipHasItsLengthAndLevelUnderTheCeiling) {
@@ -162,16 +206,67 @@
   std::vector<std::pair<std::string_view, Signature>> sigs;
   for (std::string_view name : GameClips::Names())
     sigs.emplace_back(name, SignatureOf(GameClips::ByName(name)));
-  for (std::size_t i = 0; i < sigs.size(); ++i)
-    for (std::size_t j = i + 1; j < sigs.size(); ++j)
-      EXPECT_FALSE(SoundAlike(sigs[i].second, sigs[j].second))
-          << sigs[i].first << " and " << sigs[j].first;
+  // The nearest pair of about the same length goes into the test report, so that a set growing
+  // crowded shows before the check fails.
+  std::string nearest = "none";
+  float nearness = 0;
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    for (std::size_t j = i + 1; j < sigs.size(); ++j) {
+      const Likeness likeness = Compare(sigs[i].second, sigs[j].second);
+      EXPECT_FALSE(likeness.Alike())
+          << sigs[i].first << " and " << sigs[j].first << ": " << likeness;
+      if (likeness.SameLength() && likeness.Nearness() > nearness) {
+        nearness = likeness.Nearness();
+        nearest = std::string(sigs[i].first) + " and " + std::string(sigs[j].first) + ": " +
+                  testing::PrintToString(likeness);
+      }
+    }
+  }
+  RecordProperty("nearest_pair", nearest);
   // The fingerprint does tell a clip from itself and from a copy with a slight change.
   const eng::AudioClip& coin = GameClips::Coin();
   std::vector<float> louder = Mono(coin);
   for (float& x : louder) x *= 0.8f;
   const auto copy = eng::AudioClip::FromFloat("copy", louder, coin.frequency(), 1);
-  EXPECT_TRUE(SoundAlike(SignatureOf(coin), SignatureOf(copy)));
+  const Likeness likeness = Compare(SignatureOf(coin), SignatureOf(copy));
+  EXPECT_TRUE(likeness.Alike()) << likeness;
+}
+
+TEST(GameClips, FingerprintTellsLengthsApart) {
+  const Signature tone = SignatureOf(ToneClip(440, 440, 0.4f));
+  // A tenth longer still passes for the same sound; a quarter longer does not, by length alone.
+  const Likeness tenth = Compare(tone, SignatureOf(ToneClip(440, 440, 0.44f)));
+  EXPECT_TRUE(tenth.Alike()) << tenth;
+  const Likeness quarter = Compare(tone, SignatureOf(ToneClip(440, 440, 0.5f)));
+  EXPECT_FALSE(quarter.SameLength()) << quarter;
+  EXPECT_TRUE(quarter.SameSpectrogram()) << quarter;
+  EXPECT_TRUE(quarter.SameEnvelope()) << quarter;
+}
+
+TEST(GameClips, FingerprintTellsPitchesAndSweepsApart) {
+  const Likeness octave =
+      Compare(SignatureOf(ToneClip(440, 440, 0.4f)), SignatureOf(ToneClip(880, 880, 0.4f)));
+  // The same frequencies in the opposite order: only the quarters of the spectrogram differ.
+  const Likeness reversed =
+      Compare(SignatureOf(ToneClip(300, 3000, 0.4f)), SignatureOf(ToneClip(3000, 300, 0.4f)));
+  for (const Likeness& likeness : {octave, reversed}) {
+    EXPECT_TRUE(likeness.SameLength()) << likeness;
+    EXPECT_FALSE(likeness.SameSpectrogram()) << likeness;
+    EXPECT_TRUE(likeness.SameEnvelope()) << likeness;
+  }
+}
+
+TEST(GameClips, FingerprintTellsLoudnessOverTimeApart) {
+  const eng::AudioClip steady = ToneClip(440, 440, 0.4f);
+  // Every second eighth silenced: each quarter keeps its spectrum, only the envelope differs.
+  std::vector<float> pulsed = Mono(steady);
+  for (std::size_t i = 0; i < pulsed.size(); ++i)
+    if (i * 8 / pulsed.size() % 2 == 1) pulsed[i] = 0;
+  const auto pulses = eng::AudioClip::FromFloat("pulses", pulsed, steady.frequency(), 1);
+  const Likeness likeness = Compare(SignatureOf(steady), SignatureOf(pulses));
+  EXPECT_TRUE(likeness.SameLength()) << likeness;
+  EXPECT_TRUE(likeness.SameSpectrogram()) << likeness;
+  EXPECT_FALSE(likeness.SameEnvelope()) << likeness;
 }
 
 TEST(GameClips, RaceTracksByThemeName) {
